When the factory settings carry a different SETTING_VERSION, the user's settings are replaced as a whole and are lost at the next orderly shut-down. Someone who tries a newer program version and goes back to the earlier one has to set up everything again. Going back to the settings version used just before should bring the user's own settings for it back, also when the run of the newer version did not end in order. A scrambled copy may stay in the working folder for this. A version without earlier settings still starts from the factory's. A factory reset must not let older settings return.

PrepareFoldersAndSettings compares the SETTING_VERSION of the factory settings with that of the bound store. When the two differ, it closes the store and binds the factory settings to the working copy. From then on the user's former settings exist only in the scrambled stored copy. CommitConfig overwrites that copy as soon as it succeeds in scrambling the working copy over it.

Take a user whose settings have SETTING_VERSION "1.2" and LANG "ENGLISH", and a program folder that now brings factory settings of version "1.3". The present lines bind the "1.3" factory settings, and the shut-down writes them over the stored "1.2" copy. If the user puts the "1.2" program back, the versions differ again and the "1.2" factory settings are bound. LANG is then whatever the factory says, and every other choice is gone too.

Replacing the settings as a whole is right in itself, because a value from one layout may mean something else in another. For that reason I do not merge keys from the old settings into the new ones. Which keys may safely cross would have to be decided for each layout, and nothing in this code knows that. Keeping the old settings whole and using them only for their own version needs no such knowledge.

The best moment to set the old settings aside is in CommitConfig, just before the stored copy is replaced. Until then the stored copy still holds the settings of the version that was left, so a power cut or a crash during the first run of the new version loses nothing. Doing it at the start would mean overwriting the set-aside file while the settings just taken from it may exist only in memory, on a flash that refuses the working copy. At the commit, the run's settings are already in the working copy.

SetAsideStoredSettings therefore reads the version in the stored copy and the version in the working copy, and copies the stored file byte for byte to OLDCONFIG.DAT when the two differ. It does nothing when either version is empty. An empty version can come from a damaged file or from a working copy that is missing, for example because an earlier commit already deleted it. Without that check, a second commit would replace the set-aside settings with the current ones. The copy goes through SaveBytesThroughTemporaryFile, which keeps the previous file when the new one cannot be written completely.

At the start, a version difference now leads to a search before the factory settings are used. ReadSettingsOfVersion unscrambles a copy and returns it only when its SETTING_VERSION equals the factory's. It never matches an empty version. The stored copy is tried first, then the set-aside one, and the factory settings remain the last choice.

The stored copy has to be tried because of the run that does not end in order. Suppose the first "1.3" run crashes and the user goes back to "1.2". The "1.3" working copy is newer than the stored "1.2" copy, so it is kept and bound, while the user's "1.2" settings still lie in the stored copy. The present lines ignore them and bind the factory's. With the search, the stored copy matches "1.2" and is bound. A new version that crashes is also a likely reason for going back, so I want this case covered.

The opposite case needs one more step. A "1.2" run may end badly, and its working copy then holds changes that the stored copy lacks. If "1.3" is started next, binding its settings overwrites that working copy, and the commit would set aside only the older stored state. So when the settings did not come from the stored copy and have a version, the working copy is first scrambled into the stored copy. This happens only when the stored copy is not itself of the wanted version, because then it holds the very settings that are about to be bound, and it must stay until they have been committed.

Following the first example through the new lines: the first "1.3" start finds no "1.3" copy and binds the factory settings, as it does today. Its shut-down sees "1.2" in the stored copy and "1.3" in the working copy, writes the "1.2" file to OLDCONFIG.DAT and then stores "1.3". When "1.2" returns, the stored copy does not match, the set-aside copy does, and LANG is "ENGLISH" again. At the end of that run the "1.3" settings take the set-aside place, so switching forward once more works as well.

There is one set-aside file, not one for each version. Using the version text in a file name would raise the question of which characters it may hold, and old files would pile up on a small flash. The consequence is that a user who goes from "1.2" to "1.3" to "1.4" and then back to "1.2" gets the factory settings, because by then the file holds "1.3". Going back one step is the case that matters, and it is covered.

The factory reset needs care, since cleared settings must not reappear. A reset that manages to remove the user's files probably takes the new file with them, because it lies in the same working folder; that still has to be checked in FactoryReset. For the reset that cannot remove them, TakeFactoryStateForTheRun now deletes the set-aside copy together with its temporary twin. If the flash refuses even that, the file stays, and it could be read only if its own version came back later.

One more path leads back after such a reset. If the user's stored copy could not be replaced with the factory settings, a later commit might find a different version in it and set it aside. I mark the stored copy with KeepFactoryStandIn in that case, and CommitConfig skips setting it aside when HasFactoryStandIn answers true. That mechanism already exists for files in the working folder that a reset could not clear, so the class needs no new member and its header stays as it is.

Failures do not hold up the rest. If the old settings cannot be set aside, the commit still goes on, because the settings of the run that is ending matter more than those of a version already left. With no factory settings at all, the user's settings stay bound, as they do now. The public functions keep their signatures and results, so the constructor and the shut-down code that call them are not affected. Since the version is now read through a small helper, the make_unique call goes, and the memory header with it.

Tests should pin down the round trip from "1.2" to "1.3" and back with a changed value, and check that the "1.3" start in between shows factory values. A second test should leave the "1.3" working copy in place, as after a crash, and expect the "1.2" settings from the stored copy. A third should start "1.3" over a newer "1.2" working copy and expect its changes after the return. It is also worth checking that a second CommitConfig leaves the set-aside file alone, and that a reset which could not remove the files leaves nothing to come back once the flash accepts writes again.

@@ -1,5 +1,7 @@
 // The view's folders and the life cycle of the settings on disk: plain working copies while the program
-// runs, scrambled stored copies between runs, the factory copy in the program folder's INIT folder.
+// runs, scrambled stored copies between runs, the factory copy in the program folder's INIT folder. The
+// settings of the settings version used before the present one are set aside beside the stored copy, for a
+// return to that version.
 
 #include "app/updater_handoff.h"
 #include "common/common_services.h"
@@ -13,7 +15,6 @@
 #include "program/trail_pilot_view.h"
 
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -52,6 +53,51 @@
     return std::nullopt;
 }
 
+constexpr const char16_t* kVersionKey = u"SETTING_VERSION";
+
+// The prefix of the set-aside copy's file name; the copy is scrambled as the stored copy is.
+constexpr const char16_t* kSetAsideCopyPrefix = u"OLD";
+
+CString SetAsideCopyName() {
+    return CString(kSetAsideCopyPrefix) + CTrailPilotView::kConfigName;
+}
+
+// Empty when the settings name no version or cannot be read as settings.
+CString SettingsVersionOf(const std::vector<std::uint8_t>& settings) {
+    return CConfigFile(settings).GetString(kVersionKey);
+}
+
+// The settings that a scrambled copy holds, when they are of the given version; nothing otherwise, and
+// nothing for an empty version.
+std::optional<std::vector<std::uint8_t>> ReadSettingsOfVersion(const CString& copy, const CString& version) {
+    std::vector<std::uint8_t> settings;
+    if (version.IsEmpty() || !CFileScrambler().ReadScrambled(copy, settings) ||
+        SettingsVersionOf(settings) != version)
+        return std::nullopt;
+    return settings;
+}
+
+// Called before the working copy replaces the stored copy: a stored copy of another settings version is
+// the last one of the version that was left, and is set aside as it is. A side without a version (a
+// damaged file, or no working copy at all) sets nothing aside, so that the copy set aside before stays.
+void SetAsideStoredSettings(const CString& working) {
+    const CString storedCopy = working + StoredCopyName();
+    std::vector<std::uint8_t> settings;
+    if (!CFileScrambler().ReadScrambled(storedCopy, settings)) {
+        return;
+    }
+    const CString storedVersion = SettingsVersionOf(settings);
+    const CString runVersion =
+        CConfigFile(working + CTrailPilotView::kConfigName).GetString(kVersionKey);
+    if (storedVersion.IsEmpty() || runVersion.IsEmpty() || storedVersion == runVersion) {
+        return;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (ReadWholeFile(storedCopy, bytes)) {
+        SaveBytesThroughTemporaryFile(working + SetAsideCopyName(), bytes.data(), bytes.size());
+    }
+}
+
 } // namespace
 
 void CTrailPilotView::BindWorkingSettings(const CString& path, const std::vector<std::uint8_t>& settings) {
@@ -84,17 +130,28 @@
         BindWorkingSettings(workingCopy, *factorySettings);
     }
 
-    // A new settings layout in the factory copy replaces the user's settings as a whole; without factory
+    // Another settings layout in the factory copy replaces the user's settings as a whole: with the user's
+    // own settings of that layout where a copy of them is left, else with the factory's. Without factory
     // settings the user's stay bound as they are.
-    if (auto factoryStore =
-            std::make_unique<CConfigFile>(factorySettings.value_or(std::vector<std::uint8_t>()))) {
-        const CString factoryVersion = factoryStore->GetString(u"SETTING_VERSION");
-        factoryStore.reset();
+    if (factorySettings) {
+        const CString factoryVersion = SettingsVersionOf(*factorySettings);
         const CString userVersion =
-            m_Common->m_Config != nullptr ? m_Common->m_Config->GetString(u"SETTING_VERSION") : CString();
-        if (factoryVersion != userVersion && factorySettings) {
+            m_Common->m_Config != nullptr ? m_Common->m_Config->GetString(kVersionKey) : CString();
+        if (factoryVersion != userVersion) {
+            // The stored copy is of the wanted version when the only run of the other version did not end
+            // in order; it then stays untouched until the commit.
+            std::optional<std::vector<std::uint8_t>> settings =
+                ReadSettingsOfVersion(working + StoredCopyName(), factoryVersion);
+            if (!settings) {
+                settings = ReadSettingsOfVersion(working + SetAsideCopyName(), factoryVersion);
+                // A kept working copy holds changes that the stored copy lacks: they are stored before it
+                // is replaced, and the commit sets them aside.
+                if (!fromStoredCopy && !userVersion.IsEmpty()) {
+                    CFileScrambler().CopyScrambled(workingCopy, working + StoredCopyName());
+                }
+            }
             m_Common->SetConfigPath(CString());
-            BindWorkingSettings(workingCopy, *factorySettings);
+            BindWorkingSettings(workingCopy, settings ? *settings : *factorySettings);
         }
     }
 
@@ -117,11 +174,15 @@
         m_Common->SetConfigPath(CString());
         BindWorkingSettings(working + kConfigName, *factorySettings);
         // The stored copy that could not be removed must not come back at the next start over the
-        // factory settings the run goes on with.
-        if (!m_SettingsOnlyInMemory) {
-            CFileScrambler().CopyScrambled(working + kConfigName, working + StoredCopyName());
-        }
-    }
+        // factory settings the run goes on with. Where the flash does not take the factory settings in its
+        // place, it is marked, so that the commit does not set it aside.
+        if (m_SettingsOnlyInMemory ||
+            CFileScrambler().CopyScrambled(working + kConfigName, working + StoredCopyName()) != 1) {
+            m_Common->KeepFactoryStandIn(working + StoredCopyName());
+        }
+    }
+    // Nor may the settings set aside come back with their version.
+    DeleteWithTemporaryTwin(working + SetAsideCopyName());
     // The saved routes and the point lists that stayed are the user's: the routes go (each with its twin,
     // which a load would fall back to) where the flash lets them and read as none where it does not, and
     // the point lists read as the factory's until a save replaces them.
@@ -209,6 +270,11 @@
     // copy.
     const bool committable =
         !m_SettingsOnlyInMemory || (m_Common->m_Config != nullptr && m_Common->m_Config->Save() == 1);
+    // Settings of another version are set aside before they are replaced, unless a factory reset was to
+    // clear them. When that fails the commit goes on: this run's settings come first.
+    if (committable && !m_Common->HasFactoryStandIn(working + StoredCopyName())) {
+        SetAsideStoredSettings(working);
+    }
     // The working copy goes only once the stored copy holds it: a failed commit leaves it for the next
     // start, which keeps it (RestoreWorkingConfig).
     if (committable && scrambler.CopyScrambled(working + kConfigName, working + StoredCopyName()) == 1) {
